When the release address carries a query string or a fragment, as in `https://host/ZEQ-env.zip?v=0.3.0`, the update asks for the signature at a wrong address and most likely gets the archive back, so a correctly published release cannot be installed. The signature lying beside the zip should be found for such addresses too. Addresses that work today, including `download?file=ZEQ-env.zip`, must keep working.

`fetch_signature` builds the signature's address by appending `.minisig` to the end of `archive_url`. That is right only when the address ends with the archive's name. In a URL, a query or a fragment comes after the path, so the suffix then lands in the wrong component. The address is not a fixed value: callers can hand `do_update` a `url` of their own, and it probably originates in the version manifest, where a cache-busting query is an ordinary thing to write.

With `https://host/ZEQ-env.zip?v=0.3.0`, the present line produces `https://host/ZEQ-env.zip?v=0.3.0.minisig`. The path still names the zip, so a static file server most likely ignores the query and sends the archive again. That body exceeds the `SIGNATURE_MAX_BYTES` limit of 64 KiB for any realistic release, and `http_get_text` refuses it. With `https://host/ZEQ-env.zip#latest`, the suffix ends up in the fragment, which an HTTP client does not send, so the request is again for the zip. Under the new code, the first address gives `https://host/ZEQ-env.zip.minisig?v=0.3.0` and the second gives `https://host/ZEQ-env.zip.minisig`.

The simplest rule would be to insert the suffix before the first `?` in every case, but that breaks a form that can work today. For `https://host/download?file=ZEQ-env.zip`, the archive is named in the query, and appending at the end correctly yields `file=ZEQ-env.zip.minisig`. I therefore move the suffix in front of the query only when the path itself ends in `.zip`, and otherwise append it to the end as now. Dropping the query altogether is no better, because it may hold something that the server needs for the signature as well. Requesting both forms in turn would cost a second request and make it unclear which failure to report.

The order of the two steps matters. The fragment has to be cut first, because a `?` behind a `#` belongs to the fragment and does not start a query: `ZEQ-env.zip#a?b` must become `ZEQ-env.zip.minisig`. An address with neither character gives exactly the string it gives today, which covers a plain zip address. The comparison with `.zip` is case-sensitive, so a path ending in `.ZIP` with a query keeps the present behaviour. I put the logic into a small helper, `signature_address`, so that `fetch_signature` still only fills in the request, sends it and rewords a failure. The reuse of the CA file and the limits from `base` is not touched, nor is the smaller size cap.

A test should publish a signed release, request it with `?v=1` and with `#latest` added to its address, and expect the launcher to be reached both times. This assumes that the test server ignores an unknown query when it looks up a path, which still has to be checked. A further case should serve the archive and its signature through a `download?file=` address, to pin down that the suffix stays at the end there.

@@ -28,6 +28,30 @@
 // A signature file is a few hundred bytes.
 constexpr std::uint64_t SIGNATURE_MAX_BYTES = 64u << 10;
 
+// The address of the signature published beside the archive: .minisig follows the archive's name,
+// wherever in the address that name stands.
+//   "https://host/a.zip" -> "https://host/a.zip.minisig"
+//   "https://host/a.zip?v=1" -> "https://host/a.zip.minisig?v=1"
+//   "https://host/a.zip#new" -> "https://host/a.zip.minisig"
+//   "https://host/get?file=a.zip" -> "https://host/get?file=a.zip.minisig"
+std::string signature_address(const std::string& archive_url) {
+  const std::string suffix = ".minisig";
+  const std::string extension = ".zip";
+  // A fragment is never sent to the server. It is cut first, since a "?" behind "#" starts no
+  // query.
+  const std::string address = archive_url.substr(0, archive_url.find('#'));
+  const std::size_t query = address.find('?');
+  if (query == std::string::npos) return address + suffix;
+
+  const std::string path = address.substr(0, query);
+  const bool path_names_archive =
+      path.size() >= extension.size() &&
+      path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+  // Otherwise the query names the archive, and the suffix belongs at its end.
+  if (!path_names_archive) return address + suffix;
+  return path + suffix + address.substr(query);
+}
+
 // Removes what it can and leaves the rest: a file still held open by another process
 // must not stop the update.
 void remove_tree_best_effort(const fs::path& dir) {
@@ -47,9 +71,8 @@
 
 std::string fetch_signature(const HttpRequest& base, const std::string& archive_url) {
   HttpRequest req = base;
-  // The signature address is the archive address with .minisig appended; CA and limits are reused,
-  // with a smaller size cap.
-  req.url = archive_url + ".minisig";
+  // Only the address and the size cap differ from the archive's request; CA and limits are reused.
+  req.url = signature_address(archive_url);
   req.max_bytes = SIGNATURE_MAX_BYTES;
   try {
     return http_get_text(req);
